The folder search compares the query with one folder name at a time, so a query such as "drama/season 1", written with the system's path separator, never finds anything. In a library where many shows have a "Season 1", the user cannot say which one is meant. Let such a query find folders by the end of the parent's path plus the start of the name. Queries without a separator must find what they find today.

`find_in` puts a subfolder into `hits` when its lowered name contains the whole query. A folder name cannot contain the native separator, so a query that has one can never produce a hit, whatever the library holds. With the query "drama/season" on a POSIX system and a folder "/videos/Drama" that holds "Season 1", the present test searches "season 1" for "drama/season", gets `npos`, and the folder is not found. Such queries are therefore free to take on a meaning without altering any result that a user gets now.

The natural meaning is that the query is a stretch of the path that ends inside the folder's own name. Cut at its last separator, the query gives two conditions: the lowered name starts with what follows the separator, and the lowered path of the parent ends with what precedes it. `find_in` sees only a listing, which carries names but not the folder's path, and it may run on a reader's thread. I therefore let it decide the name half, and let `visit` decide the parent half, because `w_.path()` is the path of the folder just entered at that point. Matching the full path of each candidate in `visit` would also work, but it would lower a path for every candidate, whereas the parent's answer is the same for all the hits of one listing.

With the new lines, "drama/season" cuts into "drama" and "season". "Season 1" becomes a hit by its name, "/videos/drama" ends with "drama", and the folder is reported. Under "/videos/Comedy" the same name is also a hit, but the parent does not fit, so the loop ends before anything is added or counted towards the cap. For the plain query "season" there is no cut: the name test is the same `find` as before, and `parent_fits` returns true at once.

Some edge cases need a decision. A query that ends in a separator, or is just a separator, would accept every name by an empty prefix, so I keep it finding nothing, as now. A query like "/season" has an empty parent half, which every path satisfies, so it finds names that begin with "season". A root may itself end in a separator, and I drop that one before comparing. The parent half is compared as text, so "drama/season" also accepts a parent called "Melodrama", in keeping with the substring search for plain names. Only `detail::SEP` counts as the separator, so on Windows the query needs a backslash. The comment on `hits` has to change too, because it says that the names hold the query.

A test should build two shows that each have a "Season 1" and check that the query with the parent's name finds just the one. It should also cover a parent that is the root itself, a root with a trailing separator, a leading separator and a trailing one. A plain "season" query should still find both folders, in the same order. The walk should be run with and without a digest from the reader, since `visit` takes its hits from either source.

@@ -44,7 +44,7 @@
 struct Found : readahead::Digest {
     detail::Subfolders subs;          // in the walk's order
     std::vector<std::uint32_t> at;    // each subfolder's index in the listing, by Subfolders::Entry::idx
-    std::vector<std::uint32_t> hits;  // the subfolders whose names hold the query, in subs' order
+    std::vector<std::uint32_t> hits;  // the subfolders whose names fit the query (see find_in), in subs' order
 
     std::size_t bytes() const override {
         return sizeof(Found) + subs.bytes() + (at.capacity() + hits.capacity()) * sizeof(std::uint32_t);
@@ -62,10 +62,27 @@
         f->at.push_back(static_cast<std::uint32_t>(i));
     }
     f->subs.sort();
+    // A name holds the query, or begins with what follows the query's last
+    // separator: what precedes that one is the parent's, see parent_fits().
+    const std::size_t cut = query.rfind(detail::SEP);
+    const auto fits = [&](std::string_view name) {
+        if (cut == std::string_view::npos) return name.find(query) != std::string_view::npos;
+        return cut + 1 < query.size() && name.starts_with(query.substr(cut + 1));
+    };
     for (std::size_t i = 0; i < f->subs.size(); ++i)
-        if (f->subs.lowered(f->subs[i]).find(query) != std::string_view::npos)
-            f->hits.push_back(static_cast<std::uint32_t>(i));
+        if (fits(f->subs.lowered(f->subs[i]))) f->hits.push_back(static_cast<std::uint32_t>(i));
     return f;
+}
+
+// Whether the path of a folder ends with what precedes the query's last
+// separator; a query without a separator asks nothing of it.
+bool parent_fits(std::string_view path, std::string_view query) {
+    const std::size_t cut = query.rfind(detail::SEP);
+    if (cut == std::string_view::npos) return true;
+    if (path.ends_with(detail::SEP)) path.remove_suffix(1);  // a root may end in one
+    std::string lowered;
+    detail::append_lower(lowered, path);
+    return std::string_view(lowered).ends_with(query.substr(0, cut));
 }
 
 // Whether key is root's key or lies below it.
@@ -214,7 +231,9 @@
             lv.found = lv.own.get();
         }
         const detail::Subfolders& subs = lv.found->subs;
+        const bool fits = !lv.found->hits.empty() && parent_fits(w_.path(), query_);
         for (const std::uint32_t i : lv.found->hits) {
+            if (!fits) break;  // the names fit, the folder they lie in does not
             child_path(subs.name_view(subs[i]));
             sink_.add(w_.path());
             if (counts(w_.path())) ++counted_;
